SerialLine::write reports success as soon as the port has accepted the bytes into its buffer and flush has run, even when the device took only part of them. The rest goes out later or not at all, and the caller is already waiting for a reply. A true result should mean that the device has taken all the bytes. When the device stops taking output for about two seconds, write should return false and drop what is left, so that no abandoned command goes out afterwards. Incoming bytes must still arrive through the event loop, and a line that ends meanwhile must still be reported as lost.

Today write hands the bytes to port_->write, calls flush when the count matches, and returns true if the count is right and the port's error does not end the line. The count only says that QSerialPort put the bytes in its own buffer. flush passes on what the device can take at that moment and does not block, so a remainder can stay in the buffer without any error. Neither half of the return expression notices it.

That falls short of what ByteLine promises, which is to send all of the bytes now and return false when they could not all go. A sender starts its reply wait right after write returns, so the wait can run while part of the command still sits in this process. The missing test is on bytesToWrite, which tells how much output the port still holds after flush.

Returning false whenever something remains would be simple but wrong, because a long block on a healthy line would then count as a failure. I prefer to wait with waitForBytesWritten. Each successful call means that the device took more output, so the limit applies to a stall and not to the whole transfer. At 57,600 baud with 8 data bits, no parity and one stop bit, the line carries 5,760 bytes per second, so two seconds without progress is a long silence, while a large block that keeps moving is never cut off.

The wait has a side effect: while it waits for output, QSerialPort also reads input and emits readyRead. The constructor turns readyRead into received, so a reply could arrive inside write, and ByteLine rules this out because senders clear their reply flags just after sending. I therefore block the port's signals with a QSignalBlocker during the wait. If input has been buffered by then, a zero-length timer delivers it at the next event-loop pass. If an ordinary readyRead comes first, it drains everything in order, and the timer finds nothing to send on.

Blocking signals also silences errorOccurred, which is what normally leads to lost. After the wait, write has to look at port_->error() itself and emit lost if the error ends the line. I store that verdict before emitting, because a handler may well call close, which clears the error. Errors raised by flush keep their present path, since flush still runs with signals enabled and write returns false before any waiting starts.

On a stall, the port holds a timeout error and some unsent bytes. Leaving those bytes queued would let a command go out after the caller has been told that it failed, which is bad for a machine. I clear the timeout first and then discard the output with clear(QSerialPort::Output), so that an error raised by the discard is still there when write judges the line. The discard cannot call back what the device has already passed on, so a cut-off command may have reached the other side in part. The line stays open after a stall, and the caller decides what to do next.

Take a 4-byte command that flush passes on completely: bytesToWrite is 0, so write returns true at once, as it does now. Now take 10,000 bytes on a device that accepts 4,096 of them at first. The present code returns true with 5,904 bytes still buffered. With the wait, write returns true once those 5,904 bytes have gone. If the other side never reads, it returns false after about two seconds and the buffer is empty.

The cost is that the calling thread is blocked during the wait, but only when flush leaves something behind. A test on a pseudo-terminal should cover a large block with a peer reading from another thread, and the same block with a peer that never reads. It should also check that input arriving during the wait reaches received only after write returns, and that closing the peer in the middle of a block gives false and a lost signal.

@@ -1,7 +1,11 @@
 /*
  * Adapts a QSerialPort to the byte line: incoming data is drained into received, and errors that
  * end the line become lost. The port keeps its last error until it is cleared, and write judges
- * the line by that error. This is why close, a failed open and the modem-line calls each clear it.
+ * the line by that error. This is why close, a failed open, the modem-line calls and a stalled
+ * write each clear it.
+ *
+ * write returns true only when the device has taken every byte. It waits for a slow device, but
+ * gives up when the device takes nothing for kStallLimitMs.
  */
 #include "link/serial_line.h"
 
@@ -9,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace grivo {
 
@@ -17,6 +23,27 @@
 bool ends_the_line(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ResourceError || e == QSerialPort::WriteError ||
            e == QSerialPort::ReadError;
+}
+
+// How long the device may take no output at all before a write is given up.
+constexpr int kStallLimitMs = 2000;
+
+// Waits until the device has taken the output that flush left in the port's buffer. False when it
+// stalls or the line ends. The port's signals are blocked meanwhile, because the wait also reads
+// input: the caller must look at the error and at the buffered input afterwards.
+bool send_rest(QSerialPort& port) {
+    const QSignalBlocker blocker(port);
+    // Each pass that returns true has made progress, so the limit is on a stall, not on the whole.
+    while (port.bytesToWrite() > 0 && port.waitForBytesWritten(kStallLimitMs)) {
+    }
+    if (port.bytesToWrite() == 0) return true;
+    if (!ends_the_line(port.error())) {
+        // Forget the timeout, then drop the rest: it must not go out after write has failed.
+        // In this order an error raised by the drop itself is kept.
+        port.clearError();
+        port.clear(QSerialPort::Output);
+    }
+    return false;
 }
 } // namespace
 
@@ -68,7 +95,20 @@
     if (written == bytes.size()) port_->flush();
     // A short count is a failure, and flush can still hit an error after write accepted every
     // byte, so both are tested.
-    return written == bytes.size() && !ends_the_line(port_->error());
+    if (written != bytes.size() || ends_the_line(port_->error())) return false;
+    if (port_->bytesToWrite() == 0) return true;
+
+    const bool sent = send_rest(*port_);
+    // Judged before lost is emitted: a handler may close the line, which clears the error.
+    const bool ended = ends_the_line(port_->error());
+    // Input that came during the wait goes out through the event loop, never inside write.
+    if (port_->bytesAvailable() > 0) {
+        QTimer::singleShot(0, this, [this] {
+            if (port_->bytesAvailable() > 0) emit received(port_->readAll());
+        });
+    }
+    if (ended) emit lost();
+    return sent && !ended;
 }
 
 void SerialLine::applyLineSettings() {
